When the K-Series instrument fuzz target stops on a fault, its output does not say what the instrument was doing: an assertion failure gives only its text, and an exception that is not ours gives no hint from us. Refusals, result codes and parameter record errors are dropped, so replaying an input by hand shows nothing. A firmware file that cannot be written also goes unnoticed. Faults should name the operation in progress, setting PELLION_FUZZ_TRACE should show the course of an input on stderr, and a failed firmware write should be reported. What counts as a fault stays the same.

The target runs one input through a chain of operations: it makes the instrument, connects, checks the parameter records, takes them over, downloads decay settings, measures a decay and reads the status. All of that sits inside one try block. The handler for EAssertionFailed calls Fail with "an assertion failed: " and the message, and nothing in that text says which operation was running. The same check can probably be reached from more than one of these operations, so the first question after a crash is one that the output cannot answer.

The handler for Exception is quieter still. It swallows the message on purpose, because a refusal is a legitimate outcome. That is right for a fuzzing run, but it is unhelpful when someone replays one input to learn why it never gets past the connection. Results are dropped too: Connect is only compared with 1, the return values of MeasureCaptureItem are ignored, and the errors list filled by the record checks is never read.

I want two levels of output. A fault should always name the operation, because it happens once per process and the information is cheap to keep. Everything else should appear only on request, because a fuzzing run goes through a great many inputs and a line for each step would drown libFuzzer's own output. An environment variable suits the request better than a command-line flag, since libFuzzer parses the arguments itself and LLVMFuzzerInitialize ignores them here.

For the first level, a plain pointer to a string literal, CurrentStep, is enough. EnterStep sets it before each operation, and the assertion handler appends it in brackets after the existing text, so the message still begins with "an assertion failed: ". A scope guard that restored the old value on exit would be wrong here. Unwinding would run its destructor before the handler reads the step, and the handler would then report the wrong one.

Exceptions outside our hierarchy need different treatment. Today no handler in this function matches them, so they should end in std::terminate. I could add a handler for std::exception that calls Fail, but catching unwinds the stack, and the place of the throw is the most useful part of such a report. A terminate handler that prints the step and then passes control to the previous handler usually keeps that stack and whatever the runtime prints about the exception. It also covers an exception that escapes a noexcept function. std::abort follows in case the previous handler is missing or returns.

The order of the steps needs care at the end of an input. The instrument is shut down when it goes out of scope in Run, and as far as I know that shutdown talks to the device. If the step still said that the status was being read, a fault in the shutdown would be blamed on the wrong operation. So both the early return after a failed connection and the normal end of Run enter a shutdown step first. The final reset of the link state gets its own step as well. After a refusal the instrument is destroyed during unwinding, and the step then rightly stays at the operation that refused.

The driver knows whether the input has been used up, through Source().Empty(), and past that point the device counts as having left the bus. That explains many refusals, so the trace marks a step that begins with no replies left. I deliberately leave this out of the fault text. By the time a handler runs, the shutdown may have consumed further bytes, and the remark could describe the shutdown instead of the fault.

The record check is a short-circuit condition today: the data memory is read only when the first check fails, and the records are taken over when either succeeds. To name these operations separately I split the condition, with one variable holding the outcome. The calls, their order and the shared errors list stay the same. The list is traced once, after both checks have had their turn, so its texts are not printed twice.

PutFirmwareBesideProgram has a related silence. It streams into a temporary std::ofstream and never looks at the state. If the program's folder is read-only, no file appears, and inputs that ask for a firmware download may never get through one, so the run looks healthy while covering less. Closing a named stream and testing it afterwards catches failures to open, write and flush. This warning does not depend on the trace variable, and it appears at most once because the caller runs the function from a static initialiser.

Take an input whose decay preparation fails an assertion with the text T. The present code reports "an assertion failed: T"; the new code reports "an assertion failed: T (while preparing the decay data)". Now take an empty input with the variable set. Today it prints nothing from this target. With the change it prints "step: making the instrument (no replies left)", then the connecting step with the same remark, then the connection's result code, and, since no device answers, the shutdown step. With the variable unset that input stays as silent as before.

There is no separate test for a fuzz target, so the check is to replay the existing corpus and confirm that every input ends as it did. Beyond that, one replay with the variable set should show the steps in order, and a temporary false Assert in Measure should name its step. The one detail still to confirm when building is that ErrorCode on the capture item is a plain integer that std::to_string accepts.

@@ -3,7 +3,8 @@
 // download when the device asks for one), takes over the parameter records it read when they
 // check out, downloads decay settings, measures a decay and reads its status. Whatever the
 // device answers, these end in a result code or in one of our exceptions with its message; a
-// broken assertion or any other exception is a fault.
+// broken assertion or any other exception is a fault, told with the step it happened in.
+// With PELLION_FUZZ_TRACE set, the steps, results and refusals of an input go to stderr.
 
 #include "fuzz/FuzzEzUsbDriver.h"
 #include "fuzz/FuzzSupport.h"
@@ -15,6 +16,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +27,37 @@
 using pellion::fuzz::Fail;
 
 namespace {
+
+// What the current input is doing; the report of a fault names it.
+const char* CurrentStep = "starting";
+std::terminate_handler PreviousTerminate = nullptr;
+
+// The trace is for replaying a single input; a fuzzing run would drown in it.
+bool TraceWanted() {
+    static const bool wanted = std::getenv("PELLION_FUZZ_TRACE") != nullptr;
+    return wanted;
+}
+
+void TraceLine(const char* What, const std::string& Text) {
+    if (TraceWanted())
+        std::fprintf(stderr, "%s: %s\n", What, Text.c_str());
+}
+
+void EnterStep(const char* Name) {
+    CurrentStep = Name;
+    if (TraceWanted())
+        std::fprintf(stderr, "step: %s%s\n", Name,
+                     pellion::fuzz::FuzzUsbDriver().Source().Empty() ? " (no replies left)" : "");
+}
+
+// An exception that is none of ours is not caught, which keeps the stack of its throw: the
+// step is told here, then the previous handler ends the process.
+[[noreturn]] void TellStepAndTerminate() {
+    std::fprintf(stderr, "terminated while %s\n", CurrentStep);
+    if (PreviousTerminate)
+        PreviousTerminate();
+    std::abort();
+}
 
 // The link library linked into this program, bound entry by entry.
 class TLinkedEntries : public ILinkEntrySource {
@@ -47,42 +82,72 @@
     std::error_code ec;
     if (std::filesystem::exists(path, ec))
         return;
-    std::ofstream(path) << ":040000000200107575\n:00000001FF\n";
+    std::ofstream file(path);
+    file << ":040000000200107575\n:00000001FF\n";
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "cannot write %s: firmware downloads may go untested\n", path.string().c_str());
+}
+
+void MeasureItem(TKSeriesInstr& Instr, TCaptureItemMeasurement& Item) {
+    Instr.MeasureCaptureItem(Item);
+    TraceLine("result", std::to_string(Item.ErrorCode));
 }
 
 void Measure(TKSeriesInstr& Instr) {
+    EnterStep("downloading decay settings");
     TCaptureItemMeasurement download;
     download.MeasCommand = TMeasurementCommand::mcSetDecayMeasSettings;
     download.DecayMeasSettings = Instr.LastMeasSettings();
     download.DecayMeasSettings.DecayAverage = 2;
     download.DecayMeasSettings.Wavelength = 256;
-    Instr.MeasureCaptureItem(download);
+    MeasureItem(Instr, download);
 
+    EnterStep("preparing the decay data");
     TCaptureItemMeasurement decay;
     decay.MeasCommand = TMeasurementCommand::mcGetTemperaturesAndDecayCurve;
     decay.DecayMeasSettings = download.DecayMeasSettings;
     Instr.PrepareMeasData(decay.MeasData, decay.DecayMeasSettings, true);
-    Instr.MeasureCaptureItem(decay);
+    EnterStep("measuring a decay");
+    MeasureItem(Instr, decay);
 
+    EnterStep("reading the status");
     TCaptureItemMeasurement status;
     status.MeasCommand = TMeasurementCommand::mcUpdateMeasSettingsAndSpiStatus;
-    Instr.MeasureCaptureItem(status);
+    MeasureItem(Instr, status);
 }
 
 void Run(TLinkedEntries& Entries) {
+    EnterStep("making the instrument");
     TLinkDeviceOps ops(Entries);
     auto instr = MakeInstrument<TKSeriesInstr>(ops, Entries);
     static const bool firmware = (PutFirmwareBesideProgram(instr->DefaultFirmwareFile()), true);
     (void)firmware;
-    if (instr->Connect() != 1)
+    EnterStep("connecting");
+    const std::int32_t connected = instr->Connect();
+    TraceLine("result", std::to_string(connected));
+    if (connected != 1) {
+        EnterStep("shutting the instrument down");
         return;
+    }
     // As the acquisition controller does once connected: the records read at connection are
     // checked (again from the data memory when they are not good) and taken over.
     TStringArray errors;
     bool needUpdate = false;
-    if (instr->CheckConfigAndCalibParams(errors, needUpdate) || instr->GetNCheckParamsFromDataEeprom(errors))
+    EnterStep("checking the parameter records");
+    bool good = instr->CheckConfigAndCalibParams(errors, needUpdate);
+    if (!good) {
+        EnterStep("reading the records of the data memory");
+        good = instr->GetNCheckParamsFromDataEeprom(errors);
+    }
+    for (const std::string& error : errors)
+        TraceLine("record error", error);
+    if (good) {
+        EnterStep("taking over the parameter records");
         instr->SetEepromParameters();
+    }
     Measure(*instr);
+    EnterStep("shutting the instrument down");
 }
 
 } // namespace
@@ -90,6 +155,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     pellion::fuzz::FuzzHome();
     pellion::fuzz::UseLeapClock();
+    PreviousTerminate = std::set_terminate(TellStepAndTerminate);
     return 0;
 }
 
@@ -100,10 +166,12 @@
     try {
         Run(entries);
     } catch (const EAssertionFailed& e) {
-        Fail("an assertion failed: " + e.Message());
-    } catch (const Exception&) {
+        Fail("an assertion failed: " + e.Message() + " (while " + CurrentStep + ")");
+    } catch (const Exception& e) {
         // A refusal with its message: the program shows it and goes on.
+        TraceLine("refused", e.Message());
     }
+    EnterStep("resetting the link state");
     kslnk::ResetStateToLoadValues();
     pellion::fuzz::FuzzUsbDriver().Feed(nullptr, 0);
     return 0;
